The packet fuzz target promises that whatever goes back to the peer is a well-formed reply, but it accepts anything at least as long as an IPv6 header whose version is 6. A Packet Too Big with a wrong checksum, MTU or quote passes. So does a packet whose payload was altered on its way to the host or the peer, and a protocol answer nobody asked for. Please have the target hold traffic in both directions against what was really sent. Short inputs should also be able to produce packets larger than the MTU.

The target drives one `PacketCore` and one remote `SessionManager` and aborts when something comes out that should not. On the host side, the `deliver` hook checks the header size, the version nibble and, through `fromTo`, the two addresses. On the peer side, `fromCore` checks that a packet message holds at least an IPv6 header with version 6, and that a protocol message has at least two bytes. None of these checks looks at the rest of the bytes.

The cause is that the harness forgets its own inputs. The record loop moves `body` straight into `core->write` or `remote->send`, so when something arrives at the far end there is nothing left to compare it with. A packet layer that swapped two payloads, truncated a packet after its header or delivered bytes left over in a buffer would satisfy every present condition.

The remedy is to remember what each side sends. `World` gets two queues, `written` for the host's accepted packets and `sent` for the peer's packets, and a counter `asked` for protocol messages. A packet that arrives must match a remembered one, and the match removes the entry, so a second copy of a packet sent once is also caught. I put the recording into three small `World` methods, `write`, `sendPacket` and `ask`, so that recording and sending cannot drift apart in the loop.

I do not demand the converse, that everything sent arrives. Packets wait for a path or a session, the queues are bounded in number, bytes and age, and `pump` itself discards what remains after 16 rounds. Requiring arrival, or a fixed order of arrival, would mean modelling all of that in the harness. Checking that nothing arrives without a matching origin needs no such model and still catches corruption, invention and duplication.

For the Packet Too Big there is an easy alternative: call `makePacketTooBig` on the peer's packet and compare the results. That would use the function under test as its own oracle, so a wrong MTU field or a swapped address would be wrong on both sides and pass. I check the fields directly instead: next header, payload length, type 2, code 0, the MTU value, and the checksum through `icmp6Checksum`, which its header documents as giving 0 when the filled-in field is right. The checksum helper is still shared with the program, but the layout is checked independently.

The reply must also belong to a packet the peer sent. `answers` requires that the remembered packet exceeds the MTU, that its first bytes equal the quote, and that the reply's source and destination are that packet's destination and source. The declaration of `makePacketTooBig` promises exactly this direction, from the destination back to the source. I do not also require `fromTo` for these replies, because whether an oversized packet is answered before or after its addresses are checked is a matter for the implementation, and the mirrored addresses hold either way.

The size of the reply can be exact. `kPacketTooBigQuote` is 512, and a packet that triggers the reply has more than 1280 bytes, so the quote is never limited by the packet itself. The whole reply is therefore 40 bytes of IPv6 header, 8 bytes of ICMPv6 header and 512 bytes of quote, 560 in total, with 520 in the payload length field. Accepting a shorter quote would let a nearly empty reply match almost any remembered packet.

Take a peer packet of 1281 bytes that is correctly addressed, and suppose the reply carries a wrong checksum or an MTU of 0. Under the present lines `fromCore` sees a message of 561 bytes including the type byte, finds nibble 6, and is satisfied. Under the new lines `isTooBig` returns false, the bytes match nothing in `written`, and the target aborts. A correct reply passes `isTooBig`, finds the 1281-byte packet in `sent` and removes it.

Now take a 60-byte packet from the peer that reaches the host with its last byte changed. The present hook only reads the header, so it accepts it. The new hook looks for an equal entry in `sent`, finds none and aborts. The hook also refuses anything above `kHostMtu`, because `PacketOptions` says that larger packets arriving for us are answered with Packet Too Big. A packet of exactly 1280 bytes may still be delivered.

A host packet is remembered only after `checkOutgoing` accepts it, as only those are passed to `core->write`. When one comes out at the peer, it must equal a remembered packet and satisfy `fromTo` from our key to the peer's key, since a packet for some other node address has no business arriving there. `fromCore` tries the Packet Too Big match first. That order matters in a contrived case: the host could write bytes identical to a reply the layer is about to send, and a genuine reply should not be judged by the address rule for host packets.

Protocol answers get a modest rule: at most one answer per message the peer sends. The session setup in the constructor is itself such a message, so it goes through `ask` as well, otherwise its answer would look unsolicited. I leave the contents of the answers alone, since their layout is not something the declarations spell out, and guessing at it would risk false aborts.

The world lives across inputs, so the records need an end. `settle` advances the clock one second past `kPendingTime`, ticks both sides and pumps, after which nothing from this input should still be waiting. That is the point to clear both queues and the counter. It keeps memory bounded, and it also means that a packet surviving into the next input would abort there, which is right given that the pending time is documented as how long such packets are kept.

Better checks are of little use if inputs rarely reach them. Today an oversized packet needs more than 1280 literal bytes in the input. Bit 5 of the op is unused, so `aim` can use it to pad a packet with zeros to 1281 bytes before it places the addresses. A record with op 0x2d and the single body byte 0x60 is today a one-byte packet that `aim` leaves untouched because it is shorter than a header. With the padding it becomes a version 6 packet from the peer to us that is one byte over the MTU. Saved inputs that happen to have bit 5 set will act differently, which is acceptable for a fuzz corpus.

The MTU now matters in several places, so it becomes `kHostMtu` instead of a literal in the constructor, and the comment at the top has to describe the stricter promise and the new bit. What should be pinned down is this: altered, duplicated or invented packets abort in either direction, a malformed or unrelated Packet Too Big aborts, and correct traffic keeps passing. I have not run the target with these checks. The exact quote size and the single answer per message follow from the header comments, so a first run over an existing corpus is worth doing to confirm them.

@@ -1,14 +1,19 @@
 // The IPv6 packet layer over the sessions, driven from both sides: packets
 // the host writes (through the same check the node applies first), and
 // packets and protocol messages a peer sends through a real session. What
-// reaches the host must be for our address or subnet and from the sender's;
-// what goes back to the peer must be a well-formed reply.
+// reaches the host must be a packet the peer sent, unchanged, for our address
+// or subnet and from the sender's; what goes back to the peer must be a packet
+// the host wrote, unchanged, a well-formed Packet Too Big about a packet the
+// peer sent, or an answer to a protocol message.
 //
 // Input: records [op][len u16 le][len bytes]. op & 3: 0 the host writes a
 // packet, 1 the peer sends a packet, 2 the peer sends a protocol message,
 // 3 time passes (bytes[0] seconds) or a path to the peer is found. Bits 2–4
 // aim a packet's addresses at the right node (bit 2 the source, bit 3 the
 // destination, bit 4 subnet addresses) so that it gets past the address checks.
+// Bit 5 pads a packet with zeros until it exceeds the MTU, so that short
+// inputs can have one answered with Packet Too Big.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +51,56 @@
   return srcOk && dstOk;
 }
 
+constexpr std::size_t kHostMtu = 1280;
+// Type, code, checksum and MTU, before the quoted packet.
+constexpr std::size_t kTooBigHeaderSize = 8;
+
+// Whether `p` is a well-formed ICMPv6 Packet Too Big with our MTU. A packet
+// that exceeds the MTU is longer than the quote, so the size is always the same.
+bool isTooBig(std::span<const std::uint8_t> p) {
+  if (p.size() != kIpv6HeaderSize + kTooBigHeaderSize + kPacketTooBigQuote) return false;
+  auto icmp = p.subspan(kIpv6HeaderSize);
+  std::size_t length = std::size_t(p[4]) << 8 | p[5];
+  std::uint32_t mtu = std::uint32_t(icmp[4]) << 24 | std::uint32_t(icmp[5]) << 16 |
+                      std::uint32_t(icmp[6]) << 8 | icmp[7];
+  return length == icmp.size() && p[6] == kIpProtoIcmp6 && icmp[0] == 2 && icmp[1] == 0 && mtu == kHostMtu &&
+         icmp6Checksum(p.subspan(8, 16), p.subspan(24, 16), icmp) == 0;
+}
+
+// Whether the Packet Too Big `reply` is about `packet`: it quotes its start
+// and goes from its destination back to its source.
+bool answers(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> packet) {
+  if (packet.size() <= kHostMtu) return false;
+  auto quote = reply.subspan(kIpv6HeaderSize + kTooBigHeaderSize);
+  return std::ranges::equal(quote, packet.first(quote.size())) &&
+         std::ranges::equal(reply.subspan(8, 16), packet.subspan(24, 16)) &&
+         std::ranges::equal(reply.subspan(24, 16), packet.subspan(8, 16));
+}
+
+// Takes the first packet that matches out of `packets`; false if none does.
+template <class Match>
+bool takeFirst(std::deque<Bytes>& packets, Match match) {
+  auto it = std::find_if(packets.begin(), packets.end(), match);
+  if (it == packets.end()) return false;
+  packets.erase(it);
+  return true;
+}
+
 struct World {
   static inline const Identity self = *Identity::fromSeed(Bytes(32, 1));
   static inline const Identity peer = *Identity::fromSeed(Bytes(32, 2));
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::deque<Bytes> toPeer, toSelf;
+  // What this input sent and has not yet seen arrive or answered: the host's
+  // packets, the peer's packets, and how many protocol messages of the peer.
+  std::deque<Bytes> written, sent;
+  std::size_t asked = 0;
   std::unique_ptr<PacketCore> core;
   std::unique_ptr<SessionManager> remote;
 
   World() {
     PacketOptions opts;
-    opts.mtu = 1280;
+    opts.mtu = kHostMtu;
     opts.clock = clock;
     PacketCore::Hooks hooks;
     hooks.sendTraffic = [this](const Key& k, Bytes m) {
@@ -64,9 +108,10 @@
       toPeer.push_back(std::move(m));
     };
     hooks.lookup = [](const Key&) {};
-    hooks.deliver = [](std::span<const std::uint8_t> p) {
-      // Only for us, and only from the peer that sent it.
-      if (p.size() < kIpv6HeaderSize || (p[0] >> 4) != 6 || !fromTo(p, peer.publicKey(), self.publicKey()))
+    hooks.deliver = [this](std::span<const std::uint8_t> p) {
+      // Only for us, only from the peer that sent it, and only as it was sent.
+      if (p.size() < kIpv6HeaderSize || (p[0] >> 4) != 6 || !fromTo(p, peer.publicKey(), self.publicKey()) ||
+          p.size() > kHostMtu || !takeFirst(sent, [&](const Bytes& s) { return std::ranges::equal(s, p); }))
         std::abort();
     };
     hooks.debugInfo = [](std::uint8_t) {
@@ -77,8 +122,29 @@
                              [this](const Key& from, Bytes m) { fromCore(from, m); }};
     remote = std::make_unique<SessionManager>(peer, rh, SessionManager::Limits{}, clock);
     // The session is set up once (a node information request); inputs use it.
-    remote->send(self.publicKey(), Bytes{2, 1});
+    ask(Bytes{1});
     pump();
+  }
+
+  // The host writes a packet, if the node's first check lets it through.
+  void write(Bytes packet) {
+    if (!PacketCore::checkOutgoing(packet, addressForKey(self.publicKey()))) return;
+    written.push_back(packet);
+    core->write(std::move(packet));
+  }
+
+  // The peer sends a packet.
+  void sendPacket(Bytes packet) {
+    sent.push_back(packet);
+    packet.insert(packet.begin(), 1);
+    remote->send(self.publicKey(), std::move(packet));
+  }
+
+  // The peer sends a protocol message, which may be answered once.
+  void ask(Bytes body) {
+    ++asked;
+    body.insert(body.begin(), 2);
+    remote->send(self.publicKey(), std::move(body));
   }
 
   // Lets what an input left waiting expire, so that inputs do not pile up.
@@ -87,16 +153,34 @@
     core->tick();
     remote->tick();
     pump();
+    // Nothing is kept this long, so none of it may arrive any more.
+    written.clear();
+    sent.clear();
+    asked = 0;
+  }
+
+  // Whether `p` is a Packet Too Big about a packet the peer sent.
+  bool takeTooBig(std::span<const std::uint8_t> p) {
+    return isTooBig(p) && takeFirst(sent, [&](const Bytes& s) { return answers(p, s); });
+  }
+
+  // Whether `p` is a packet the host wrote to the peer.
+  bool takeWritten(std::span<const std::uint8_t> p) {
+    return fromTo(p, self.publicKey(), peer.publicKey()) &&
+           takeFirst(written, [&](const Bytes& s) { return std::ranges::equal(s, p); });
   }
 
   // What the packet layer sends the peer: packets (forwarded writes, Packet
-  // Too Big) or protocol answers.
+  // Too Big) or protocol answers, each with something that led to it.
   void fromCore(const Key& from, const Bytes& m) {
     if (from != self.publicKey() || m.empty()) std::abort();
     if (m[0] == 1) {
       if (m.size() < 1 + kIpv6HeaderSize || (m[1] >> 4) != 6) std::abort();
+      auto p = std::span<const std::uint8_t>(m).subspan(1);
+      if (!takeTooBig(p) && !takeWritten(p)) std::abort();
     } else if (m[0] == 2) {
-      if (m.size() < 2) std::abort();
+      if (m.size() < 2 || asked == 0) std::abort();
+      --asked;
     } else {
       std::abort();
     }
@@ -121,6 +205,7 @@
 };
 
 void aim(Bytes& p, std::uint8_t op, const Key& src, const Key& dst) {
+  if ((op & 0x20) && p.size() <= kHostMtu) p.resize(kHostMtu + 1, 0);
   if (p.size() < kIpv6HeaderSize) return;
   bool subnet = op & 0x10;
   if (op & 0x04) {
@@ -146,21 +231,16 @@
     Bytes body(in.begin() + 3, in.begin() + 3 + std::ptrdiff_t(len));
     in = in.subspan(3 + len);
     switch (op & 3) {
-      case 0: {
+      case 0:
         aim(body, op, selfKey, peerKey);
-        Address own = addressForKey(selfKey);
-        if (PacketCore::checkOutgoing(body, own)) w.core->write(std::move(body));
-        break;
-      }
-      case 1: {
+        w.write(std::move(body));
+        break;
+      case 1:
         aim(body, op, peerKey, selfKey);
-        body.insert(body.begin(), 1);
-        w.remote->send(selfKey, std::move(body));
-        break;
-      }
+        w.sendPacket(std::move(body));
+        break;
       case 2:
-        body.insert(body.begin(), 2);
-        w.remote->send(selfKey, std::move(body));
+        w.ask(std::move(body));
         break;
       case 3:
         if (op & 0x04) w.core->handlePathFound(peerKey);
